The rule for running a stored menu handler, including doing nothing when the handler is missing or empty, is written out separately for the menu entries and the tray commands. State it once so the two cannot drift apart, with no change in behaviour.

A hosted menu entry and a tray command do the same thing when they fire: they find the MenuEntry in menuHandlers_, check that the entry exists and that its std::function is not empty, and call it. The lambda connected to QAction::triggered spells this out, and the run lambda inside the tray's command slot repeats the same condition word for word. Anyone who changes the rule in one lambda has to remember the other, and nothing in the code ties the two together.

I put the lookup in a free function, runMenuHandler, in the file's anonymous namespace, next to the hot-key ids. It takes the handler map as a const reference, because menuHandlers_ belongs to the window and a free function cannot reach it by itself. A private member function would also work, but it would need a declaration in the class for a helper that only these two lambdas use. I keep run as a one-line lambda in the tray slot, so that the switch below it stays as it is.

Both halves of the condition have to survive. An entry that was never given a handler is absent from the map, while one whose handler was cleared may be present with an empty std::function, and calling that would throw std::bad_function_call. The lookup must also still happen when the action or command fires, as the comment above the menu connection promises. Both lambdas therefore capture this and pass the map at that moment, rather than copying a handler earlier.

With a handler stored for MenuEntry::LogOff, the menu click and the tray's Logoff command each call it once, both under the present lines and through runMenuHandler. With nothing stored for MenuEntry::Login, find returns end() and the tray's Login command does nothing, before and after. The account code sets the LogOff handler, and a window test already triggers that menu entry. A useful extra check would send the same command through the tray and expect the same handler to run, then clear the handler and expect nothing to happen.

@@ -30,6 +30,14 @@
 // is taken as the hang-up key, so another key would need its own branch there.
 constexpr uint32_t kTalkHotkeyId = 1000;
 constexpr uint32_t kHangUpHotkeyId = 1001;
+
+// Runs the handler stored for entry; a missing or empty handler makes this do nothing.
+void runMenuHandler(const std::map<COstrelDlg::MenuEntry, std::function<void()>>& handlers,
+                    COstrelDlg::MenuEntry entry) {
+    if (auto it = handlers.find(entry); it != handlers.end() && it->second) {
+        it->second();
+    }
+}
 
 }  // namespace
 
@@ -54,11 +62,8 @@
         // The handler is looked up when the action fires, not captured now, so a handler set or
         // replaced later takes effect without rebuilding the menu; a missing or empty handler
         // makes the click do nothing.
-        connect(action, &QAction::triggered, this, [this, entry] {
-            if (auto it = menuHandlers_.find(entry); it != menuHandlers_.end() && it->second) {
-                it->second();
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                [this, entry] { runMenuHandler(menuHandlers_, entry); });
         return action;
     };
     // Makes a slot that opens path followed by suffix on the service web host; both strings are
@@ -180,11 +185,7 @@
     // missing handler makes the command do nothing. Talk only brings the window forward; it does
     // not dial.
     connect(tray_, &desktop::CSystemTray::command, this, [this](desktop::TrayCommand which) {
-        auto run = [this](MenuEntry entry) {
-            if (auto it = menuHandlers_.find(entry); it != menuHandlers_.end() && it->second) {
-                it->second();
-            }
-        };
+        auto run = [this](MenuEntry entry) { runMenuHandler(menuHandlers_, entry); };
         switch (which) {
             case desktop::TrayCommand::Talk:
                 bringToFront();
